The civil benchmarks time two narrow operations: a date plus a number of months, and the plain count of days between two dates. Calendar spans are not measured. We have no figures for adding years, months and days together, where the day is clamped before the days are counted, or for breaking the distance between two dates into years, months and days. Please benchmark both against std::chrono, with spans and date pairs running forwards and backwards, and with the usual agreement check before timing. The existing four benchmarks must keep their names, inputs and answers.

The kernel table holds two hot paths, `add_months` and `days_between`, each with one contender of ours and one on chrono. Both are the simplest form of their operation. The first moves a date by months alone, and the second returns a single `int64_t` day count. Nothing in the table makes `core::civil` apply a span with more than one field, or produce one.

That matters because multi-field spans do different work. Adding years, months and days has to move the months, clamp the day, and only then count the days, so the clamped date passes through a day number and back. Breaking a distance into years, months and days needs a decision about the last partial month and a second landing date, while a day count is one subtraction. A regression in either could pass without moving the present figures.

I add two hot paths, `add_span` and `span_between`. A separate path for years alone is tempting, but it tells me little, because chrono reaches it through the same month arithmetic. Likewise, asking for months as the largest unit differs from asking for years only by a division by 12. One path per direction of the calendar arithmetic, with all three fields in play, covers more for the same amount of table.

The chrono side of `add_span` starts with exactly what `chrono_add_months` does now: add the months, and if the result is not `ok()`, take the last day of that month. `span_between` needs the same step to find where the whole months land. I move it into a helper, `add_clamped`, which all three chrono contenders call. `chrono_add_months` then computes the same date from the same expressions, so the existing agreement check still holds for it.

The helper carries a risk for the timing. With three callers the compiler may decide to leave it out of line, and the chrono contenders would then pay for a call that `chrono_add_months` does not contain today. The comment above `INVALID` already worries about this kind of unfairness for the pair contenders and answers it with `gnu::always_inline`. I use the same attribute on the helper and on the new contenders, whose inputs are larger structs than those of `add_months`.

For `add_span` the inputs are a random date and a span of up to 20 years, 11 months and 30 days, with one sign drawn for the whole span. The shared sign is required, since `core::civil` refuses a span with fields of both signs. Drawing the sign once and multiplying each field by it guarantees this, and a zero field is harmless. The sizes keep the results within a few decades of the 1900 to 2024 dates, far inside chrono's years.

Take 2023-01-31 plus one month and one day. The present table can only exercise the first half: one month gives 2023-02-31 in chrono, which is not `ok()` and becomes 2023-02-28. The new path goes on to add the day to that clamped date and gives 2023-03-01. Adding the day to the unclamped date would give a different answer, so the order matters, and the chrono contender follows the order that `civil::add` documents.

For `span_between` the chrono contender has to follow the rule that `until` documents: count as many whole units as fit without passing the second date, and compare the day of the month before it is clamped. I take the difference of the two year-months and correct it by one towards zero when the last month is incomplete. Going forwards, that is when the second day is smaller than the first; going backwards, when it is larger. The years and months are then the quotient and remainder by 12, and C++ division truncates towards zero, so both carry the sign of the whole.

For 2024-01-31 and 2024-03-30, the day count is 59. In the new path the year-months differ by 2, but day 30 is below day 31, so one whole month remains. It lands on 2024-02-29, and 30 days are left, giving 0 years, 1 month and 30 days. With the two dates swapped, the difference is -2 and is corrected to -1, because day 31 is above day 30. That lands on 2024-02-29 again and leaves -29 days. The two directions are not mirror images, so a contender that computed one and negated it would disagree with ours.

The correction can never flip the sign. If both dates lie in the same month, the earlier one has the smaller day, so neither condition holds and the month count stays 0. For equal dates all three fields are 0. Leap days follow from the unclamped comparison: from 2020-02-29 to 2021-02-28 is 11 months and 30 days, since day 28 is below day 29 and the month count drops from 12 to 11.

Both new pair contenders check their dates as the day count does. On an invalid date they return `INVALID` in the years and zeros elsewhere, a value that no valid pair gives. The comment above `INVALID` speaks of "both" functions and of a count, which is no longer accurate once four contenders share it, so I reword it. The comment at the top of the file also lists the operations and needs the two new ones.

The date pairs are reused as they are. They come from two independent random dates, so either may be the earlier one, and I expect both directions to appear in volume. Reusing them also keeps the two pair paths comparable, because the only difference is what is asked about each pair. The `add_span` inputs get a generator with its own seed, so the lists behind the present benchmarks do not change.

What has to be pinned down is agreement, and the frame already does that: each path passes a check that compares every input before anything is timed. The new `span_between` check compares all three fields of a span, not a total, since 1 month and 30 days can cover the same distance as some other split. I follow the documented rules of `until` and `add` here, so the first run of the new checks is the real confirmation that my chrono version reads them correctly. The table gains four rows, named by the existing scheme, so grouping by hot path and inputs should work as before.

@@ -1,6 +1,7 @@
-// Calendar arithmetic against std::chrono: a date plus months with the day clamped to the month's
-// end, and the days between two dates with both validated. Dates of 1900..2024, where chrono's
-// years reach, with month ends over-represented.
+// Calendar arithmetic against std::chrono: a date plus months, and plus years, months and days,
+// with the day clamped to the month's end; and the distance between two dates, both validated, in
+// days and in years, months and days. Dates of 1900..2024, where chrono's years reach, with month
+// ends over-represented.
 #include <chrono>
 #include <random>
 #include <vector>
@@ -25,6 +26,15 @@
 Date from_chrono(chr::year_month_day ymd) {
   return {int{ymd.year()}, static_cast<int8_t>(unsigned{ymd.month()}),
           static_cast<int8_t>(unsigned{ymd.day()})};
+}
+
+// The date moved by months, a day past the new month's end becoming its last. Inlined into every
+// chrono contender that clamps, so that sharing it costs none of them a call.
+[[gnu::always_inline]] inline chr::year_month_day add_clamped(chr::year_month_day date,
+                                                              chr::months months) {
+  chr::year_month_day moved = date + months;
+  if (!moved.ok()) moved = moved.year() / moved.month() / chr::last;
+  return moved;
 }
 
 // A random valid date of 1900..2024; one in four is the last day of its month.
@@ -62,14 +72,62 @@
 }
 
 Date chrono_add_months(Date_And_Months input) {
-  chr::year_month_day moved = to_chrono(input.date) + chr::months{input.months};
-  if (!moved.ok()) moved = moved.year() / moved.month() / chr::last;
-  return from_chrono(moved);
+  return from_chrono(add_clamped(to_chrono(input.date), chr::months{input.months}));
 }
 
 bool agree_add_months() {
   for (const Date_And_Months& input : dates_and_months()) {
     if (ours_add_months(input) != chrono_add_months(input)) return disagree("add_months");
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// A date plus years, months and days: the months clamped, then the days counted
+// ---------------------------------------------------------------------------------------------
+
+struct Years_Months_Days {
+  int64_t years;
+  int64_t months;
+  int64_t days;
+  friend constexpr bool operator==(Years_Months_Days, Years_Months_Days) = default;
+};
+
+struct Date_And_Span {
+  Date date;
+  Years_Months_Days span;  // of one sign, up to 20 years, 11 months and 30 days
+};
+
+const std::vector<Date_And_Span>& dates_and_spans() {
+  static const std::vector<Date_And_Span> all = [] {
+    std::mt19937_64 random{1582};
+    std::vector<Date_And_Span> list;
+    for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
+      const int64_t sign = random() % 2 == 0 ? 1 : -1;
+      const int64_t years = sign * static_cast<int64_t>(random() % 21);
+      const int64_t months = sign * static_cast<int64_t>(random() % 12);
+      const int64_t days = sign * static_cast<int64_t>(random() % 31);
+      list.push_back({random_date(random), {years, months, days}});
+    }
+    return list;
+  }();
+  return all;
+}
+
+[[gnu::always_inline]] inline Date ours_add_span(Date_And_Span input) {
+  const auto [years, months, days] = input.span;
+  return civil::add(input.date, {.years = years, .months = months, .days = days}).date;
+}
+
+[[gnu::always_inline]] inline Date chrono_add_span(Date_And_Span input) {
+  const chr::months months{12 * input.span.years + input.span.months};
+  const chr::sys_days landed{add_clamped(to_chrono(input.date), months)};
+  return from_chrono(chr::year_month_day{landed + chr::days{input.span.days}});
+}
+
+bool agree_add_span() {
+  for (const Date_And_Span& input : dates_and_spans()) {
+    if (ours_add_span(input) != chrono_add_span(input)) return disagree("add_span");
   }
   return true;
 }
@@ -95,9 +153,10 @@
   return all;
 }
 
-// Both return a count no valid pair gives for an invalid date. Both are inlined into the loop,
-// as a caller of these header functions gets them, so that neither pays a call and a copy of
-// the pair that the compiler's inlining limits would give one of them and not the other.
+// What the contenders on a pair return for an invalid date, as the days or as the years: a count
+// no valid pair gives. They are all inlined into the loop, as a caller of these header functions
+// gets them, so that none pays a call and a copy of the pair that the compiler's inlining limits
+// would give one of them and not its peer.
 constexpr int64_t INVALID = INT64_MIN;
 
 [[gnu::always_inline]] inline int64_t ours_days_between(Date_Pair pair) {
@@ -119,11 +178,45 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Years, months and days between two dates
+// ---------------------------------------------------------------------------------------------
+
+[[gnu::always_inline]] inline Years_Months_Days ours_span_between(Date_Pair pair) {
+  const civil::Span_Result result =
+      civil::until(pair.one, pair.two, {.largest_unit = civil::Unit::Year});
+  if (result.error != civil::Error::None) return {INVALID, 0, 0};
+  return {result.span.years, result.span.months, result.span.days};
+}
+
+// The whole months are counted by the day of the month before it is clamped, as `until` does.
+[[gnu::always_inline]] inline Years_Months_Days chrono_span_between(Date_Pair pair) {
+  const chr::year_month_day one = to_chrono(pair.one);
+  const chr::year_month_day two = to_chrono(pair.two);
+  if (!one.ok() || !two.ok()) return {INVALID, 0, 0};
+  chr::months whole = two.year() / two.month() - one.year() / one.month();
+  if (one < two && two.day() < one.day()) --whole;
+  if (two < one && one.day() < two.day()) ++whole;
+  const chr::days rest = chr::sys_days{two} - chr::sys_days{add_clamped(one, whole)};
+  return {whole.count() / 12, whole.count() % 12, rest.count()};
+}
+
+bool agree_span_between() {
+  for (const Date_Pair& pair : date_pairs()) {
+    if (ours_span_between(pair) != chrono_span_between(pair)) return disagree("span_between");
+  }
+  return true;
+}
+
 constexpr Kernel kernels[] = {
     kernel<dates_and_months, ours_add_months, agree_add_months>("add_months/1900-2024/ours"),
     kernel<dates_and_months, chrono_add_months, agree_add_months>("add_months/1900-2024/chrono"),
+    kernel<dates_and_spans, ours_add_span, agree_add_span>("add_span/1900-2024/ours"),
+    kernel<dates_and_spans, chrono_add_span, agree_add_span>("add_span/1900-2024/chrono"),
     kernel<date_pairs, ours_days_between, agree_days_between>("days_between/1900-2024/ours"),
     kernel<date_pairs, chrono_days_between, agree_days_between>("days_between/1900-2024/chrono"),
+    kernel<date_pairs, ours_span_between, agree_span_between>("span_between/1900-2024/ours"),
+    kernel<date_pairs, chrono_span_between, agree_span_between>("span_between/1900-2024/chrono"),
 };
 
 }  // namespace
